A range node is refused as invalid when the distance from start to limit does not fit the element type, even though its element count is small and every element fits. INT64 from the smallest to the largest value in steps of 2^62 has only four elements, yet shape inference gives up on it. FLOAT32 ranges have the same problem, and when their shape is already known, folding writes infinities into the tail. Such ranges should get their correct shape and values. Counts that are negative, not a number or too large must still be refused, and narrower ranges must keep today's results.

The shape step refuses some sequences that are perfectly ordinary apart from where they start and end. Both `sequence_length` overloads first form `limit - start` in the element type and only then divide by the delta. That intermediate can leave the type's range even though neither the count nor any element does.

For INT64 the refusal is explicit: `__builtin_sub_overflow` reports that the difference does not fit and the function returns `ZUN_NN_ERR_INVALID`. The comment there says such a difference has no 64-bit answer. That is true of the signed difference, but the question being asked is how many elements there are, and that number can be tiny. For one-element inputs of the right type and a non-zero delta, the header promises a refusal only for a negative count, one that is not a number, or one past 32 bits signed, so the present behaviour is stricter than the contract.

For FLOAT32 it happens quietly. The difference of two large finite bounds of opposite sign becomes infinity, the quotient is then infinite too, and only values strictly below 2^31 get through the test that follows. The result is the same refusal for a different reason.

The float data step has a related problem. `element` computes `static_cast<float>(i) * delta + start`, and near the end of a wide sequence the product can overflow before the negative start brings it back. If I repair only the count, the shape step accepts such a range and the data step fills its tail with infinities. That can already happen today when the output's shape is known beforehand, because shape inference leaves a known output as it is.

An INT64 example is start -2^63, limit 2^63 - 1, delta 2^62. Today the subtraction overflows and the status is 5. With the new lines the distance is 2^64 - 1 and the step is 2^62, so the quotient is 3 with a non-zero remainder and the count is 4. The elements are -2^63, -2^62, 0 and 2^62.

A FLOAT32 example with exact values is start -3 x 2^126, limit 3 x 2^126, delta 2^126. Today the difference of 6 x 2^126 is above the largest float, so it becomes infinity and the range is refused. With halved bounds the difference is 3 x 2^126, the quotient is 3, and doubling it gives 6. In the data step, element 4 today has the product 2^128, which is infinite, and stays infinite after the start is added. Computed from halves it is 2^127 - 1.5 x 2^126, which is 2^125, and doubling gives the correct 2^126.

For the float count I considered moving everything to double, since the range would then never be a concern. The trouble is that it changes counts people rely on. The floats nearest 0.3 and 0.1 have a quotient very slightly above 3. Float division rounds that to 3, whereas a ceiling taken in double would give 4. So I keep the float expression wherever the difference is finite and use a second path only when it is infinite.

Halving is the right second path because it only shifts the exponent. The two halved bounds differ by at most the largest float, so finite bounds cannot overflow, and the rounding is what float arithmetic would give with a larger exponent range. A bound small enough to lose a bit when halved does not matter next to a difference of that size. If a bound is itself infinite, the halves are infinite as well, so the range is still refused.

For integers the natural tool is an unsigned distance. Any two int64_t values are at most 2^64 - 1 apart, so subtracting the smaller from the larger in uint64_t is always exact. The step's magnitude is the distance from 0 to the delta, and this covers the smallest int64_t as a delta too. The special case for the smallest value divided by -1 disappears, because unsigned division has no such trap. That range has 2^63 elements and is refused simply for being too long.

Working with magnitudes drops the signs, so direction has to be handled separately. When the delta points towards the limit, a remainder adds one element. When it points away, the present code truncates to zero for a distance shorter than one step and gives a negative count otherwise. I keep exactly that: 0 to -1 by 2 stays empty, and a quotient of one or more is refused. Equal bounds give a distance of 0 and therefore a count of 0 whichever branch they take.

On structure, the count and the elements now need the same care per type, so I put them into one small class template holding the start and the delta, with a length and an element accessor. This also removes an awkward detail of `element`, where the float overload takes a reference it never uses and the integer overload relies on being called once per element in order. Computing the integer element as start plus index times delta in uint64_t gives the same value modulo 2^64 as repeated addition, so sequences that wrap today wrap identically, and no running value is needed.

The public member templates keep their signatures, so their explicit instantiations and the header's extern declarations remain correct. The zero check in `setup_output_shape` stays in front of the length calculation, since the unsigned division depends on it just as the signed one does. No new include is needed for `std::isinf`, because `std::ceil` already comes from the same standard header.

One corner changes along with this. An infinite delta over a FLOAT32 distance that overflows is refused today because infinity divided by infinity is not a number. It will now give an empty sequence, which is what 0 to 1 by infinity already gives. I think that consistency is right, and it agrees with the documented count formula.

Tests should pin down both examples through shape inference and folding, along with their descending mirror images. They should also check that the full INT64 range by 1 is still refused, that the smallest int64_t as limit from 0 by -1 is too, and that a wide range with the delta pointing away from the limit is as well. For unchanged behaviour, I would check FLOAT32 0 to 0.3 by 0.1 for three elements, INT64 0 to 5 by 2 for three, and an INT64 output with a preset shape long enough to wrap.

@@ -5,6 +5,10 @@
  * start, limit and delta and stores the count as the single extent. The data step is not given the
  * limit: it fills as many elements as the output's shape has, so the shape must be settled before
  * forward runs.
+ *
+ * The distance from start to limit may lie outside T although the count and every element are
+ * fine: INT64 from the smallest to the largest value by 2^62 has four elements. Both steps get by
+ * without that distance in T, so that only the count decides whether a range is refused.
  */
 #include "ir/nodes/zun_nn_node_range.h"
 
@@ -37,14 +41,46 @@
     return ZUN_NN_SUCCESS;
 }
 
-// Element counts of the sequence. The bounds are data, so a count that is
-// negative, not a number or too large for an extent is refused (5) rather
-// than turned into an extent or an allocation.
-int sequence_length(float start, float limit, float delta, int64_t& count) {
+// The sequence start, start + delta, ... as both steps see it: the shape step asks for its length,
+// the data step for its elements. Both members are specialised for each type in kKernels, because
+// floats and integers leave their range in different ways.
+template <typename T>
+class range_sequence {
+public:
+    range_sequence(T start, T delta) : mStart(start), mDelta(delta) {}
+
+    // The number of elements up to limit. The bounds are data, so a count that is negative, not a
+    // number or too large for an extent is refused (5) rather than turned into an extent or an
+    // allocation. The delta must not be zero.
+    int length(T limit, int64_t& count) const;
+
+    // Element i, which is start + i x delta. It depends on nothing but the index, so the calls may
+    // come in any order.
+    T at(uint32_t i) const;
+
+private:
+    T mStart;
+    T mDelta;
+};
+
+// (limit - start) / delta, also for finite bounds whose difference is past the largest float.
+float step_quotient(float start, float limit, float delta) {
+    const float span = limit - start;
+    if (!std::isinf(span)) {
+        return span / delta;
+    }
+    // The halves of two finite bounds differ by no more than the largest float. Halving and
+    // doubling only move the exponent, so the quotient is rounded as in the line above. An
+    // infinite bound stays infinite here and is refused by the caller.
+    return (limit * 0.5f - start * 0.5f) / delta * 2.0f;
+}
+
+template <>
+int range_sequence<float>::length(float limit, int64_t& count) const {
     // Rounding up gives a partial last step its own element: 0 to 1 by 0.3 is about 3.33, hence 4
     // elements. A quotient between -1 and 0 rounds to zero, which passes below as an empty
     // sequence.
-    const float steps = std::ceil((limit - start) / delta);
+    const float steps = std::ceil(step_quotient(mStart, limit, mDelta));
     // Written as a negated test because NaN fails both comparisons and so lands in the refusal. As
     // a float, kMaxCount rounds up to 2^31 and adding 1 leaves it there, so what passes is
     // strictly below 2^31 and the conversion to int64_t is well defined.
@@ -55,43 +91,62 @@
     return count <= kMaxCount ? ZUN_NN_SUCCESS : ZUN_NN_ERR_INVALID;
 }
 
-// The integer overload stays exact instead of going through floating point. It divides by delta
+// How far apart two values lie. That is at most 2^64 - 1, from the smallest int64_t to the
+// largest, so the unsigned result is always exact where the signed difference could overflow.
+uint64_t distance_between(int64_t a, int64_t b) {
+    const uint64_t from = static_cast<uint64_t>(a);
+    const uint64_t to = static_cast<uint64_t>(b);
+    return a <= b ? to - from : from - to;
+}
+
+// The integer length stays exact instead of going through floating point. It divides by the delta
 // unchecked and relies on setup_output_shape having refused zero.
-int sequence_length(int64_t start, int64_t limit, int64_t delta, int64_t& count) {
-    int64_t span = 0;
-    // Two cases have no 64-bit answer: a difference that overflows, and the smallest int64_t
-    // divided by -1, which is undefined in C++.
-    if (__builtin_sub_overflow(limit, start, &span) ||
-        (delta == -1 && span == std::numeric_limits<int64_t>::min())) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    // The ceiling, as for the float bounds: 0 to 5 by 2 holds 0, 2 and 4.
-    count = span / delta;
-    // Division truncates toward zero and the remainder takes the sign of the span, so one is added
-    // only when remainder and delta agree in sign. 0 to 5 by 2: quotient 2, rest 1, count 3. 0 to
-    // -1 by 2: quotient 0, rest -1, count stays 0. The increment cannot overflow, since a non-zero
-    // rest needs a delta of magnitude 2 or more.
-    const int64_t rest = span % delta;
-    if (rest != 0 && (rest > 0) == (delta > 0)) {
-        ++count;
-    }
-    return count >= 0 && count <= kMaxCount ? ZUN_NN_SUCCESS : ZUN_NN_ERR_INVALID;
-}
-
-// Each float element is computed from its index rather than by repeated addition, so rounding
-// errors do not pile up along the sequence. The unused reference only gives both overloads the
-// same call form.
-float element(float start, float delta, uint32_t i, float&) { return static_cast<float>(i) * delta + start; }
-
-// The running value of the integer sequence: delta added once per element,
-// wrapping past the ends of the type instead of overflowing.
-int64_t element(int64_t, int64_t delta, uint32_t, int64_t& running) {
-    // Hands out the value from before the addition, so element 0 is the start itself: 2 by 2
-    // yields 2, 4, 6. The index is ignored, so the result is right only when the calls come once
-    // per element, in order, with the same running variable.
-    const int64_t value = running;
-    running = static_cast<int64_t>(static_cast<uint64_t>(running) + static_cast<uint64_t>(delta));
-    return value;
+template <>
+int range_sequence<int64_t>::length(int64_t limit, int64_t& count) const {
+    const uint64_t span = distance_between(mStart, limit);
+    const uint64_t step = distance_between(0, mDelta);
+    uint64_t steps = span / step;
+    if ((limit > mStart) == (mDelta > 0)) {
+        // The ceiling, as for the float bounds: 0 to 5 by 2 has quotient 2 and rest 1, and holds
+        // the three elements 0, 2 and 4. The increment cannot overflow, since a non-zero rest
+        // needs a step of 2 or more.
+        if (span % step != 0) {
+            ++steps;
+        }
+    } else if (steps != 0) {
+        // The delta leads away from the limit by at least one whole step, a negative count. Less
+        // than a step rounds to an empty sequence instead: 0 to -1 by 2. Equal bounds are empty
+        // in either branch.
+        return ZUN_NN_ERR_INVALID;
+    }
+    if (steps > static_cast<uint64_t>(kMaxCount)) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    count = static_cast<int64_t>(steps);
+    return ZUN_NN_SUCCESS;
+}
+
+// Computed from the index rather than by repeated addition, so rounding errors do not pile up
+// along the sequence.
+template <>
+float range_sequence<float>::at(uint32_t i) const {
+    const float index = static_cast<float>(i);
+    const float offset = index * mDelta;
+    if (!std::isinf(offset)) {
+        return offset + mStart;
+    }
+    // Far from a start of the opposite sign the offset can be past the largest float although the
+    // element is not. Half of each term stays in range, as in step_quotient; an element that is
+    // itself out of range still comes out infinite.
+    return (index * (mDelta * 0.5f) + mStart * 0.5f) * 2.0f;
+}
+
+// Unsigned arithmetic wraps past the ends of the type instead of overflowing. An offset that wraps
+// on the way still gives the right element when that element fits int64_t.
+template <>
+int64_t range_sequence<int64_t>::at(uint32_t i) const {
+    const uint64_t offset = static_cast<uint64_t>(i) * static_cast<uint64_t>(mDelta);
+    return static_cast<int64_t>(static_cast<uint64_t>(mStart) + offset);
 }
 
 using shape_setup = int (zun_nn_node_range::*)(const zun_nn_tensor*, const zun_nn_tensor*, const zun_nn_tensor*,
@@ -199,14 +254,14 @@
     ZUN_RETURN_IF_ERROR(scalar_value(start, a));
     ZUN_RETURN_IF_ERROR(scalar_value(limit, b));
     ZUN_RETURN_IF_ERROR(scalar_value(delta, c));
-    // A zero step would divide by zero in the integer overload and give infinity or NaN in the
+    // A zero step would divide by zero in the integer sequence and give infinity or NaN in the
     // float one, so both are stopped here.
     if (c == T(0)) {
         return ZUN_NN_ERR_INVALID;
     }
     int64_t count = 0;
-    ZUN_RETURN_IF_ERROR(sequence_length(a, b, c, count));
-    // The narrowing loses nothing because sequence_length lets only 0 to INT32_MAX through. Equal
+    ZUN_RETURN_IF_ERROR(range_sequence<T>(a, c).length(b, count));
+    // The narrowing loses nothing because length lets only 0 to INT32_MAX through. Equal
     // start and limit give the shape [0].
     output->shape() = {static_cast<int32_t>(count)};
     return ZUN_NN_SUCCESS;
@@ -233,9 +288,9 @@
     }
     uint8_t* bytes = output->storage().data + output->storage().byte_offset;
     const uint32_t count = output->num_elements();
-    T running = first;
+    const range_sequence<T> sequence(first, step);
     for (uint32_t i = 0; i < count; ++i) {
-        const T value = element(first, step, i, running);
+        const T value = sequence.at(i);
         // A byte copy works whatever alignment the byte offset leaves, and widening the index
         // first keeps the position from wrapping in 32 bits.
         std::memcpy(bytes + static_cast<size_t>(i) * sizeof(T), &value, sizeof(T));
